The second-derivatives benchmark only runs ComputeDXY with values. A caller that wants just the derivative rows has no figure for that path, and the rows themselves are compared with nothing, even in the run with values. Please time a call without values against plain code that records the same rows. Check the rows of both kinds of call against the basis tables, and check that a repeated call without values allocates nothing. The present pair keeps its name and checks. A --count run without --case may cover both pairs.

The benchmark has one body for our side, `ours`, and it passes 1 as the `computeValue` argument of `ComputeDXY`. Each repetition therefore builds the derivative rows in `d2` and also contracts them with the coefficients into `value`. The single reported ratio compares that sum of two jobs with a plain loop that does only the contraction. If building the rows became slower, the figure would move, but nothing in the report would say which half was responsible.

There is a second gap beside the timing. The check "values equal the plain sums" reads `value` and `plain`, and `ours` keeps only `value(2, 2, 1)`. The tensor `d2` is filled on every call and then ignored. A row with wrong entries, or with a range of the wrong length, would pass as long as the contraction came out right. The rows are half of what `ComputeDXY` returns, so this program should check them too.

`ComputeDXY` already offers the path I need. Its declaration says that `d2` receives views of the basis second derivatives, and that `value` receives the contractions when `computeValue` is 1. Passing 0 is thus the rows-only request, and `ComputeDXYIntegrand` goes through the same function with its own request. No new entry point is needed, just a second pair of bodies in this benchmark.

I give the rows-only body its own `dTensor rows` and an empty `vTensor<double> noValue`. Reusing `d2` would work, but `rows` would then never take its shape from a call without values, because the call with values would already have shaped it. With separate objects, the first rows-only call starts from nothing, and the later checks read what that path produced. `noValue` just fills the argument, and I make no check on its content.

The baseline needs some thought, because a view has no arithmetic to match. The existing plain loop would be an unfair opponent, since it does 35 multiplications per entry. The honest equivalent of a view is a pointer to the table and a dof range, so `PlainRow` holds `entries`, `start` and `end`, and `baseRows` writes one record per component and unordered direction pair. With three components and six pairs that is 18 records per repetition. Copying 35 doubles per row would flatter our side, as our rows copy nothing.

`baseRows` takes its sizes through `qbbench::opaque`, as `base` does, so the compiler cannot unroll the loops from known constants. At the end it keeps `plainRows.data()` and not a single record. The `keep` helper has a memory clobber, and once it is handed the array's address the optimizer must assume that every record may be read. Otherwise it could in principle drop the stores to records that nothing reads inside the timed body.

For a concrete record, take component 2 in directions 2 and 1. Its place is (2 * 3 + 2) * 3 + 1, which is 25, and the plain side stores the address of `T[2][1]` with start 70 and end 105. Under the present lines no such record exists, and our row for the same place is never read. Under the new lines, `rowsMatch` requires that row to have 35 entries and each of them to equal the table entry at the same position.

The comparison is exact where the value check allows 1e-12. The value check compares two sums that may be added in a different order, whereas a view returns the stored number itself, so any difference is an error. Only `k <= j` is compared, because the plain side fills only those places. I compare the start of a row with the start in `d2` and not with the plain record, because which entry of the layout `ComputeDXY` takes as the offset still has to be checked. That still pins down that leaving out the values does not move the range.

The allocation check gets a counterpart of its own. The declaration promises that a `d2` or `value` that already has the result's shape is reused, and the present check covers that only for calls with values. I warm up `rowsOnly` and `baseRows` next to the first calls of the existing bodies, so the new count sees repeated calls only. The comment there has to name `rows` as well. The count is read before `rep.check` runs, because that call takes a `std::string` and could allocate.

One effect reaches people who run the program by hand. In `--count` mode, `comparePair` runs every pair whose name contains the `--case` text, and an empty text matches all of them. Today `--count 100 --side ours` makes 100 calls with values in the counted loop. Afterwards it also makes 100 calls without values, so an instruction count per call would mix the two. Adding `--case "with values"` selects the old pair alone, because its name is unchanged and the new one says "rows only".

The existing pair keeps its bodies, its name and its two checks, so its figure continues to mean the same thing. The new checks run in smoke mode too, as they do not depend on timing. I expect the rows-only ratio to look probably less favourable than the one with values, since a few stores per row are hard to beat. That is acceptable, because the purpose of the pair is to show the cost of building the rows by itself.

@@ -1,7 +1,9 @@
 // Second spatial derivatives of a three-component field in three directions on an order-4 basis
-// (35 functions): our derivative tensor with values against a plain loop that forms the same sums
-// over the same basis tables into a preallocated array. Also counts the allocations of a repeated
-// call, which must be none.
+// (35 functions), in two pairs. With values: our derivative tensor with values against a plain loop
+// that forms the same sums over the same basis tables into a preallocated array. Rows only: our
+// derivative tensor without values against a plain loop that records the same rows, as pointers
+// into the basis tables with their dof ranges, in a preallocated array. Also checks the rows of
+// both kinds of call and counts the allocations of a repeated call of each, which must be none.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +12,14 @@
 #include "support/benchpair.h"
 
 using namespace qb;
+
+namespace {
+// A derivative row as the plain side keeps it: a view of one basis table and its dof range.
+struct PlainRow {
+  const double* entries = nullptr;
+  int start = 0, end = 0;
+};
+} // namespace
 
 int main(int argc, char** argv) {
   const qbbench::Options opt = qbbench::parseOptions(argc, argv);
@@ -59,6 +69,11 @@
   vTensor<double> value;
   dTensor d2;
   std::vector<double> plain(static_cast<std::size_t>(m * nDir * nDir));
+  // The rows-only call has a tensor of its own, so that it takes its shape without the help of a
+  // call with values; noValue only fills the argument.
+  vTensor<double> noValue;
+  dTensor rows;
+  std::vector<PlainRow> plainRows(static_cast<std::size_t>(m * nDir * nDir));
   auto ours = [&] {
     field.ComputeDXY(side, value, d2, 1, 0);
     qbbench::keep(value(2, 2, 1));
@@ -78,11 +93,27 @@
     // write.
     qbbench::keep(plain[17]);
   };
+  auto rowsOnly = [&] {
+    field.ComputeDXY(side, noValue, rows, 0, 0);
+    qbbench::keep(rows.tensor(2, 2, 1).values(0));
+  };
+  auto baseRows = [&] {
+    const int n = qbbench::opaque(nDir), nq = qbbench::opaque(nf);
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < n; ++j)
+        for (int k = 0; k <= j; ++k)
+          plainRows[static_cast<std::size_t>((i * n + j) * n + k)] = {T[j][k].data(), i * nq,
+                                                                      (i + 1) * nq};
+    // The address of the whole array, so that no record counts as unread.
+    qbbench::keep(plainRows.data());
+  };
 
-  // This first call also lets value and d2 get their storage, so the allocation count further down
-  // sees repeated calls only.
+  // These first calls also let value, d2 and rows get their storage, so the allocation counts
+  // further down see repeated calls only.
   ours();
   base();
+  rowsOnly();
+  baseRows();
   bool same = true;
   // Only k <= j is compared, as the plain side never fills the rest.
   for (int i = 0; i < m; ++i)
@@ -90,11 +121,34 @@
       for (int k = 0; k <= j; ++k)
         same = same && std::abs(value(i, j, k) - plain[(i * nDir + j) * nDir + k]) < 1e-12;
   rep.check(same, "values equal the plain sums");
+  // The rows are views of the basis tables, so their entries must be equal, not merely close. Both
+  // kinds of call must also start a row at the same dof.
+  auto rowsMatch = [&](const dTensor& t) {
+    for (int i = 0; i < m; ++i)
+      for (int j = 0; j < nDir; ++j)
+        for (int k = 0; k <= j; ++k) {
+          const PlainRow& p = plainRows[static_cast<std::size_t>((i * nDir + j) * nDir + k)];
+          const gVector& row = t.tensor(i, j, k);
+          if (row.size() != p.end - p.start) return false;
+          if (row.start() != d2.tensor(i, j, k).start()) return false;
+          for (int q = 0; q < nf; ++q)
+            if (row(row.start() + q) != p.entries[q]) return false;
+        }
+    return true;
+  };
+  rep.check(rowsMatch(d2), "rows of a call with values equal the basis tables");
+  rep.check(rowsMatch(rows), "rows of a rows-only call equal the basis tables");
   const qbtest::AllocationWatch watch;
   for (int r = 0; r < 10; ++r) ours();
   const auto allocations = watch.count();
   rep.check(allocations == 0, "a repeated call allocates nothing");
+  const qbtest::AllocationWatch rowsWatch;
+  for (int r = 0; r < 10; ++r) rowsOnly();
+  const auto rowsAllocations = rowsWatch.count();
+  rep.check(rowsAllocations == 0, "a repeated rows-only call allocates nothing");
   rep.add(qbbench::comparePair("ComputeDXY with values, 3 components x 3 directions, 35 functions",
                                opt, ours, base));
+  rep.add(qbbench::comparePair("ComputeDXY rows only, 3 components x 3 directions, 35 functions",
+                               opt, rowsOnly, baseRows));
   return rep.finish();
 }
